The tests for copying a file into a project folder leave parts of its promise unchecked. A failure is simulated only while bytes are being written, and afterwards the loop compares only the folder's file names. Choosing a file from the folder itself would still pass if that file were needlessly rewritten.

Please also cover failures in creating, syncing and renaming, and a full disk when the folder has no file of that name. Compare file contents after each failure, check that a file already in the folder is not written again, and test adding a sizeable file under a new name. The program's behaviour stays as it is.

CopyFileIntoFolder promises that a failed copy leaves the old file whole, and that a file chosen from the folder itself stays as it is. The present checks cover only part of this. In the table of failures, the `faulty` flag can simulate one kind of write failure, because the lambda answers with an error text only when `step` is `AtomicWriteStep::Write`. The enum also has Create, Sync and Rename. A copy that mishandles one of those three would go unnoticed here.

The comparison inside the loop is weak as well. `before` is a QStringList of entry names, and the check after each case compares it with a fresh list of names. That catches a leftover temporary file, but it misses a file whose name survives while its bytes change. The read of notes.txt after the loop covers one file, and it does not say which case did the damage. With several failing steps aimed at the same file, that becomes a real nuisance when a check fails.

The check for a file chosen from the folder itself has a similar hole. It copies player.ocx onto itself and then compares the bytes. If the function rewrote the file with its own contents, the result would be the same and the check would pass. The header says that such a file is already there and stays as it is, so I want to show that no atomic write starts at all. The existing fault seam can do this: if each step answers with an error, any attempt to write through it turns into a returned FileError, and the `has_value()` check fails.

For the table, I replace the flag with an optional `AtomicWriteStep`. The alternative is to keep the boolean and run each faulty case through a nested loop over the steps, but then the folder and missing-source cases need a separate path. An optional keeps one row per situation, and the trace text names the step that went wrong. Comparing `step == c.failing` is enough, because an empty optional never equals a step, so the first two rows still run without a simulated fault.

Take the sync row as an example. If a row for it were written with the present flag set, copying notes.txt would receive an empty answer at Create, the text "No space left on device" at Write, and would never get as far as Sync. With `failing` set to `Step::Sync`, Create and Write receive an empty QString and Sync receives the text. The copy must then return an error that names notes.txt in the target folder. AtomicFileWriter's contract says that every failure names the target and removes the hidden file, and CopyFileAtomically is documented as synced, so I expect this row to hold.

The snapshot changes in the same spirit. For notes.txt, the present `before` holds just the name, so a file truncated to nothing still compares equal inside the loop. The new map holds "notes.txt" with the value "old notes", and a truncated file would give an empty QByteArray and fail in the row that caused it. The grid.ocx entry is a directory, which `Read` cannot open, so its value should be "<missing>". That is fine for a before-and-after comparison, because the key still records that the entry exists, and the `isDir()` check after the loop stays.

A failure when the folder has no file of that name deserves its own row, since there is no old file to protect and the right outcome is that nothing appears. I use fresh.ocx for it, with the fault at Write. The map comparison covers both a partial file under the final name and a leftover hidden one, because the listing includes hidden entries.

The plain success with a new name also needs a test. I write chart.ocx with 300000 bytes whose values run from 0 to 250 and repeat. That size probably takes more than one piece to copy, and the period of 251 does not line up with a power-of-two buffer, so a repeated or swapped piece would show. The test expects the folder to hold exactly chart.ocx and player.ocx with their own bytes, and the chosen file to be unchanged where it came from.

I leave two things out. I do not pin the exact message, because how the simulated reason is worded in the final text belongs to the atomic file code, and the existing check that it is not empty remains. I also do not test a missing target folder, since the header of CopyFileIntoFolder does not say whether the folder is created. The only new include is `<map>`, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -27,7 +28,34 @@
     file.write(bytes);
 }
 
+// Every entry of the folder, hidden ones too, with its bytes ("<missing>" for a folder).
+std::map<QString, QByteArray> Contents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        contents[name] = Read(folder + name);
+    return contents;
+}
+
 } // namespace
+
+TEST(FolderFileCopy, AddsAFileOfANewNameBesideTheOthers)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + '/';
+    const QString folder = root + "Castle/Components/";
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(char(i % 251));
+    Write(root + "elsewhere/chart.ocx", bytes);
+    Write(folder + "player.ocx", "player");
+
+    EXPECT_FALSE(distribution::CopyFileIntoFolder(root + "elsewhere/chart.ocx", folder).has_value());
+    const std::map<QString, QByteArray> expected = {{"chart.ocx", bytes}, {"player.ocx", QByteArray("player")}};
+    EXPECT_EQ(Contents(folder), expected);
+    EXPECT_EQ(Read(root + "elsewhere/chart.ocx"), bytes);
+}
 
 TEST(FolderFileCopy, CopiesOverTheFileOfThatNameOrAnswersWhyNot)
 {
@@ -41,39 +69,50 @@
     EXPECT_FALSE(distribution::CopyFileIntoFolder(root + "elsewhere/player.ocx", folder).has_value());
     EXPECT_EQ(Read(folder + "player.ocx"), bytes);
 
-    // Chosen from the folder itself: there already, left as it is.
-    EXPECT_FALSE(distribution::CopyFileIntoFolder(folder + "player.ocx", folder).has_value());
+    // Chosen from the folder itself: there already, so no write is even begun.
+    {
+        platform::ScopedAtomicWriteFault fault([](platform::AtomicWriteStep, const QString&) {
+            return QStringLiteral("No write is expected");
+        });
+        EXPECT_FALSE(distribution::CopyFileIntoFolder(folder + "player.ocx", folder).has_value());
+    }
     EXPECT_EQ(Read(folder + "player.ocx"), bytes);
 
     struct Case {
         const char* what;
         QString source;
         QString named; // the file the error names
-        bool faulty;
+        std::optional<platform::AtomicWriteStep> failing; // the step made to fail, if any
     };
+    using Step = platform::AtomicWriteStep;
+    Write(root + "elsewhere/fresh.ocx", "fresh");
     QDir().mkpath(folder + "grid.ocx/inside");
     Write(root + "elsewhere/grid.ocx", "grid");
     Write(root + "elsewhere/notes.txt", "notes");
     Write(folder + "notes.txt", "old notes");
     const Case cases[] = {
-        {"a folder of that name", root + "elsewhere/grid.ocx", folder + "grid.ocx", false},
-        {"a missing source", root + "elsewhere/gone.ocx", root + "elsewhere/gone.ocx", false},
-        {"a full disk", root + "elsewhere/notes.txt", folder + "notes.txt", true},
+        {"a folder of that name", root + "elsewhere/grid.ocx", folder + "grid.ocx", std::nullopt},
+        {"a missing source", root + "elsewhere/gone.ocx", root + "elsewhere/gone.ocx", std::nullopt},
+        {"a failed create", root + "elsewhere/notes.txt", folder + "notes.txt", Step::Create},
+        {"a full disk", root + "elsewhere/notes.txt", folder + "notes.txt", Step::Write},
+        {"a failed sync", root + "elsewhere/notes.txt", folder + "notes.txt", Step::Sync},
+        {"a failed rename", root + "elsewhere/notes.txt", folder + "notes.txt", Step::Rename},
+        {"a full disk, no file of that name", root + "elsewhere/fresh.ocx", folder + "fresh.ocx", Step::Write},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const std::map<QString, QByteArray> before = Contents(folder);
         std::optional<platform::FileError> error;
         {
             platform::ScopedAtomicWriteFault fault([&](platform::AtomicWriteStep step, const QString&) {
-                return c.faulty && step == platform::AtomicWriteStep::Write ? QStringLiteral("No space left on device") : QString();
+                return step == c.failing ? QStringLiteral("No space left on device") : QString();
             });
             error = distribution::CopyFileIntoFolder(c.source, folder);
         }
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->file(), c.named);
         EXPECT_FALSE(error->message().isEmpty());
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(Contents(folder), before);
     }
     EXPECT_TRUE(QFileInfo(folder + "grid.ocx").isDir());
     EXPECT_EQ(Read(folder + "notes.txt"), "old notes");
